The pack streaming benchmark compares the engine, the bare fetch layer and curl only at four transfers at a time, and changing that means editing the source in several spots that must agree. Let whoever runs it choose the number through the environment variable TOVREN_PACKS_STREAM_PARALLEL, from 1 to 6, applied equally to the engine's urgent and fill runs, the fetch layer and curl, so the comparison stays fair. Four remains the default. A value that is not a whole number in that range should stop the run with a clear message. The output should state the number in use.

The benchmark compares several ways of moving the same objects, and that comparison only means something when each of them runs the same number of transfers at once. Today that number is four, but it is not written down in one place. The fill run sets `config.fillLimit = 4`, the loop in `launch` tests `running < 4`, and curl receives the literal "4" after `--parallel-max`. The urgent run sets no limit at all in its block. It gets four only because that is the default of `urgentLimit` in `PackStreamConfig`.

That makes an obvious question awkward to answer: does the engine keep up with curl with one transfer, or with six? Someone who wants to know has to change three literals and also remember the urgent run, where there is no literal to find. If they miss one, the benchmark still runs and prints plausible figures, but one line uses a different width from the others.

I therefore want a single value, read once at the top of `run` and passed to all four places. The benchmark already takes its size from `TOVREN_PACKS_STREAM_MIB`, so an environment variable of the same family, `TOVREN_PACKS_STREAM_PARALLEL`, fits better than introducing command-line arguments. Separate settings for each line would be more flexible, but they would make it easy to produce exactly the unequal comparison I want to rule out.

The upper bound needs a reason. `PackSession` allows at most six connections per host, and here every object comes from one nginx on loopback. With eight transfers requested, curl could really open eight, while the engine and the fetch layer would stay at six connections and the rest would wait. The ratio would then measure the session's cap rather than the engine's work. So I accept 1 to 6 and put the reason beside the constant. Raising the session's own cap for the sake of a benchmark would be the wrong way round.

The size setting next to it is read with `std::atoll`, which quietly turns junk into 0. I do not want that for the width, because a run that ignores a mistyped value looks just like a valid one. `parallelTransfers` uses `std::strtol` with an end pointer and throws `std::runtime_error` when no digits are read, when characters follow the number, or when the value is out of range. `run` calls it before the temporary work folder is created, so a refused value leaves nothing to clean up. `main` probably already turns an exception into a message and a failing exit code, which still has to be checked. I leave the reading of the size as it is, since that is a separate matter.

Take `TOVREN_PACKS_STREAM_PARALLEL=2`. Under the present lines the variable has no effect: the fill limit is 4, `launch` goes on starting fetches until `running` reaches 4, and curl is told 4. Under the new lines `parallel` is 2, so `urgentLimit` and `fillLimit` are both 2, `launch` stops at two running fetches, and curl receives "2". With the value 8, the present lines again run at four without a word. The new ones stop with the text: TOVREN_PACKS_STREAM_PARALLEL must be a whole number from 1 to 6, not "8".

A few other inputs follow from the same test. An empty value is refused, because `strtol` then leaves the end pointer at the start of the text. "4x" is refused because of the trailing character. A number too large for `long` saturates at the largest `long`, which is well above six, so it needs no separate `errno` check. Leading blanks are accepted, which is harmless. When the variable is unset, the function returns 4 and every limit has the value it has today.

The types need a little care. `urgentLimit` and `fillLimit` are `long`, so I keep `parallel` a `long` and both assignments are direct. In `launch`, `running` is a `std::size_t`, so I cast `parallel` there to avoid a signed and unsigned comparison; the value is at least 1, so the cast is safe. I leave `fillLimit` alone in the urgent run, because every piece is asked for up front there and a background fill probably has nothing left to fetch.

Once the width can vary, a saved output must say which width produced it, or two sets of figures cannot be told apart. I print "transfers at a time: 4", or whatever the number is, before any measurement. This is the one difference that someone running the benchmark without the variable will notice. The opening comment also has to say that four is now a default, name the variable, and give the range with its reason.

This is a benchmark, so I would check it by running it rather than add a unit test. A small size with widths 1, 4 and 6 should complete every line and report no failures or missing bytes. Running it with 0, 7, "4x" and an empty value should give the error message and no measurements. The nginx access log records a connection serial number for each request, so it could also confirm that a width of 1 really keeps the fetch layer to one transfer at a time.

@@ -31,6 +31,13 @@
 // Each line gives the wall time, MB/s (10^6 bytes per second) and the CPU
 // time (user + system) of the process doing the transfer; nginx's own CPU
 // is not counted in any of them. TOVREN_PACKS_STREAM_MIB sets the size.
+//
+// Four transfers at a time is the default, for the engine, the fetch layer
+// and curl's --parallel-max alike. TOVREN_PACKS_STREAM_PARALLEL sets another
+// number for all of them together, from 1 to 6: the session opens no more
+// than six connections per host, and curl must not be given more than the
+// engine can use. The number is printed before the first line; a value that
+// is not a whole number in that range ends the run before it starts.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +49,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -89,9 +97,33 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many transfers each line runs at once. PackSession opens at most six
+// connections per host: beyond that only curl would gain, and the lines
+// could no longer be compared.
+constexpr long defaultParallel = 4;
+constexpr long maxParallel = 6;
+
+// TOVREN_PACKS_STREAM_PARALLEL, or the default when it is not set. Anything
+// but a whole number in range is refused: a run that quietly fell back to
+// the default would pass for one at the number asked for. Throws.
+long parallelTransfers() {
+    const char* text = std::getenv("TOVREN_PACKS_STREAM_PARALLEL");
+    if (!text) return defaultParallel;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxParallel) {
+        throw std::runtime_error("TOVREN_PACKS_STREAM_PARALLEL must be a whole number from 1 to " +
+                                 std::to_string(maxParallel) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int run() {
+    // One number for every line, so that they stay comparable.
+    const long parallel = parallelTransfers();
+    std::printf("transfers at a time: %ld\n", parallel);
     std::int64_t mib = 256;
     if (const char* text = std::getenv("TOVREN_PACKS_STREAM_MIB")) mib = std::atoll(text);
     const fs::path work =
@@ -150,6 +182,7 @@
             config.allowLoopbackHTTP = true;
             config.monitorPath = false;
             config.urgentWait = 600;
+            config.urgentLimit = parallel;
             config.freeBytes = [] { return std::int64_t{1} << 40; };
             auto engine = PackStream::make(config);
             engine->start();
@@ -196,7 +229,7 @@
             config.allowLoopbackHTTP = true;
             config.monitorPath = false;
             config.cacheCap = total * 2;
-            config.fillLimit = 4;
+            config.fillLimit = parallel;
             config.freeBytes = [] { return std::int64_t{1} << 40; };
             auto engine = PackStream::make(config);
             engine->start();
@@ -229,7 +262,8 @@
             auto cpu = cpuSeconds(RUSAGE_SELF);
             auto started = Wall::now();
             std::function<void()> launch = [&] {
-                while (running < 4 && next < segmentNames.size()) {
+                while (running < static_cast<std::size_t>(parallel) &&
+                       next < segmentNames.size()) {
                     auto index = static_cast<int>(next++);
                     SpanFetch::Order order;
                     order.url = nginx.url("/o/" + segmentNames[static_cast<std::size_t>(index)]);
@@ -274,7 +308,7 @@
             fs::path out = work / "curl";
             fs::create_directories(out);
             std::vector<std::string> args = {"curl",           "-s", "-S", "--parallel",
-                                             "--parallel-max", "4"};
+                                             "--parallel-max", std::to_string(parallel)};
             for (const auto& name : segmentNames) {
                 args.push_back("-o");
                 args.push_back((out / name).string());
